When a CFF font has more glyphs than its charset describes, the extra glyphs are imported under names that belong to other glyphs. In an ordinary font each of them becomes ".notdef", whether a predefined charset is too short, the stored one is cut off by the end of the table, or its format is unknown. In a CID-keyed font with a cut-off or unknown charset, they all become "cid0". Such glyphs should get the distinct generated names the reader already uses for unnamed glyphs, and a custom encoding should not assign ".notdef" to their codes. Glyphs that share a name cannot be told apart.

ReadCharset fills charset_ with one entry per glyph and records in charsetCovered_ how far the charset reaches. Entries that are never written keep the value 0. The trouble is that 0 is also a legitimate SID, the one for ".notdef", so an unwritten entry looks exactly like a real one unless charsetCovered_ is consulted. At present that limit is wrong in some cases and ignored in others.

It is wrong for stored charsets. After the branch for predefined charsets, the code sets charsetCovered_ to n before it has read a single byte, and it never corrects that value. If the table ends in the middle of the charset, or the format byte is neither 0, 1 nor 2, the limit still claims that every glyph has an entry. The same happens when the Seek to the charset fails, because U8 then returns 0 and the format 0 loop finds the reader already failed.

It is ignored in NameGlyph for fonts that are not CID-keyed. The CID branch checks i against charsetCovered_ and uses "__" with the glyph index beyond it, but the other branch passes charset_[i] straight to GetString. For an unwritten entry that is GetString(0), which yields ".notdef", so the name is not null and the path that generates a free name is never taken.

A first example is a font of 300 glyphs with charset offset 0, which is not CID-keyed. The predefined list covers 229 glyphs, so charsetCovered_ is 229 and entries 229 to 299 stay 0. Today those 71 glyphs are all named ".notdef", the same as glyph 0. With the limit respected, glyph 229 reaches the generating path instead. There k starts at the current glyph count, which is 229 if the font was empty before, and the loop raises k until FormatNewGlyphName gives an unused name.

A second example is a CID-keyed font of 6 glyphs with a format 0 charset, where the table ends after the two values 34 and 35. Glyphs 1 and 2 become "cid34" and "cid35", which is right. Glyphs 3, 4 and 5 are below the present limit of 6 and have entry 0, so all three become "cid0". Once the limit is 3, they become "__3", "__4" and "__5" through the branch that already exists for glyphs past a predefined charset.

The natural repair is to let charsetCovered_ mean the same thing for both sorts of charset: the number of glyphs, counted from glyph 0, that really have an entry. The code that reads the stored formats is the only place that knows this number. I therefore move that decoding into a file-local function, ReadStoredCharset, which fills the list and returns the index where it stopped. It needs only a bytes::Reader and the vector, so it does not have to be a member of CFF_READER, and the class keeps its declaration as it is.

The format 0 loop has to change its order slightly. Today it stores the result of r.U16() and tests r.ok() only before the next round, so a failed read stores a 0 and still advances g. That was harmless while nobody counted, but the count would come out one too high. The new loop reads the value, checks ok(), and only then stores it and moves on. A single leftover byte also counts as no entry, since U16 fails on it.

For formats 1 and 2 the existing check after reading first and left is already in the right place. A range whose header is incomplete adds nothing, and a range that runs past the last glyph stops at n. The function begins at glyph 1 because glyph 0 is implied by the format, so an unknown format or a failed Seek gives a count of 1. I pass the reader by value, and its copy carries the failed state along, so a bad offset needs no separate test.

An alternative would be to treat every SID of 0 after glyph 0 as missing. It is shorter, but it would also rename glyphs to which the font itself assigns SID 0, and it would not help CID-keyed fonts choose between "cid0" and "__". A special value such as 0xFFFF in charset_ would collide with a number that the 16-bit entries can hold. The limit already exists for this purpose, so using it consistently is the smaller change in meaning.

In NameGlyph I look up the SID only when i is below charsetCovered_. Otherwise name stays null and the existing generation takes over unchanged, including its check against usedNames_. Uncovered glyphs always come at the end of the charstrings, so a name generated for one of them cannot clash with a charset name of a later glyph. The comment about when the set of names is built also needs adjusting, because a font whose SIDs all have strings may now need that set if its charset is too short.

ReadEncoding has the same confusion. It skips codes whose glyph index is n or more, but for a glyph within the font and past the charset it calls GetString on the filler and sets ".notdef" for that code. If the same code occurs earlier in the list for a properly named glyph, the later filler even overwrites the good name. I bound the index by the smaller of n and charsetCovered_, so such codes are left alone and FillPlaceholders can give the free ones their placeholder.

I do not try to point those codes at the generated names. ReadFont probably reads the encoding before any glyph is named, so the names do not exist at that moment, and inventing them earlier would mean predicting what NameGlyph will choose. A placeholder says honestly that the charset gives no name for the code, which is better than claiming ".notdef".

For complete charsets nothing changes: every entry is read, the count equals n, and the names and encoding come out as before. The worker path in cff_glyph_workers.cpp also names glyphs through NameGlyph, so it should follow without a change of its own, and the tests already compare a serial read with a threaded one. Whether any existing test expects ".notdef" past the end of a charset still has to be checked.

New tests should pin down the 300-glyph font with offset 0, where glyph 228 keeps its standard name and the names from 229 on are distinct and differ from ".notdef". They should also cover a format 0 charset cut off after two values and a format 1 charset cut off inside a range header, each as an ordinary and as a CID-keyed font. An unknown format byte should leave only glyph 0 covered. For the encoding, a code that belongs to an uncovered glyph should not read ".notdef", and a name set earlier for the same code should survive.

@@ -45,6 +45,34 @@
   kCharStrings = 19, kPrivate = 20, kPostScript = 22, kMultipleMaster = 25, kBlendAxisTypes = 26,
   kROS = 27, kFDArray = 33, kFDSelect = 34,
 };
+
+// Reads a stored charset, format byte first, into a list that holds one entry per glyph and is not
+// empty. Returns how many glyphs, counted from glyph 0, have an entry. Glyph 0 always counts, since
+// the formats leave it out. The count stops where the data ends, and an unknown format gives 1.
+int32_t ReadStoredCharset(bytes::Reader r, std::vector<uint16_t>* charset) {
+  const int32_t n = static_cast<int32_t>(charset->size());
+  const uint8_t format = r.U8();
+  int32_t g = 1;
+  if (format == 0) {
+    while (g < n) {
+      const uint16_t sid = r.U16();
+      // A read that fails gives 0, which must not be counted as an entry of the font.
+      if (!r.ok()) break;
+      (*charset)[static_cast<size_t>(g)] = sid;
+      ++g;
+    }
+  } else if (format == 1 || format == 2) {
+    while (g < n) {
+      const uint32_t first = r.U16();
+      const uint32_t left = format == 1 ? r.U8() : r.U16();
+      if (!r.ok()) break;
+      // left counts the glyphs after the first, hence the inclusive test: first 34 with left 2
+      // gives 34, 35 and 36.
+      for (uint32_t k = 0; k <= left && g < n; ++k, ++g) (*charset)[static_cast<size_t>(g)] = static_cast<uint16_t>(first + k);
+    }
+  }
+  return g;
+}
 
 // Names the character at a standard encoding code. A code whose SID is 0 or less has no character
 // and gives null, which makes ResolveAccents drop the component.
@@ -429,7 +457,8 @@
 }
 
 // Gives each glyph its SID, or its CID in a CID-keyed font. Entry 0 stays 0, because the stored
-// formats begin with glyph 1.
+// formats begin with glyph 1. A charset may end before the glyphs do: charsetCovered_ is the number
+// of glyphs it reaches, and the entries from there on are a filler 0 that stands for no SID.
 void CFF_READER::ReadCharset(int32_t n) {
   charset_.assign(static_cast<size_t>(n), 0);
   if (n == 0) return;
@@ -441,28 +470,15 @@
     if (charsetOffset_ == 2) predefined = kExpertSubsetCharset, length = static_cast<int32_t>(std::size(kExpertSubsetCharset));
     if (charsetOffset_ == 0) length = kIsoAdobeLength;
     for (int32_t g = 0; g < std::min(n, length); ++g) charset_[static_cast<size_t>(g)] = predefined ? predefined[g] : static_cast<uint16_t>(g);
-    // Glyphs past a predefined charset keep SID 0. NameGlyph uses this limit in CID-keyed fonts:
-    // with 300 glyphs and offset 0 it is 229, so glyph 229 is named "__229".
+    // With 300 glyphs and offset 0 the limit is 229. NameGlyph then names glyph 229 "__229" in a
+    // CID-keyed font and makes up a free name for it in any other.
     charsetCovered_ = std::min(n, length);
     return;
   }
-  charsetCovered_ = n;
   bytes::Reader r(table_);
+  // After a failed Seek the reader gives no entries, so only glyph 0 is covered.
   r.Seek(static_cast<uint32_t>(charsetOffset_));
-  const uint8_t format = r.U8();
-  if (format == 0) {
-    for (int32_t g = 1; g < n && r.ok(); ++g) charset_[static_cast<size_t>(g)] = r.U16();
-  } else if (format == 1 || format == 2) {
-    int32_t g = 1;
-    while (g < n && r.ok()) {
-      const uint32_t first = r.U16();
-      const uint32_t left = format == 1 ? r.U8() : r.U16();
-      if (!r.ok()) break;
-      // left counts the glyphs after the first, hence the inclusive test: first 34 with left 2
-      // gives 34, 35 and 36.
-      for (uint32_t k = 0; k <= left && g < n; ++k, ++g) charset_[static_cast<size_t>(g)] = static_cast<uint16_t>(first + k);
-    }
-  }
+  charsetCovered_ = ReadStoredCharset(r, &charset_);
 }
 
 // Turns codes into glyph names through the charset, so ReadCharset must have run.
@@ -491,9 +507,11 @@
   encoding->Reset();
   for (size_t k = 0; k < codes.size(); ++k) {
     // The table leaves out glyph 0, so entry k belongs to glyph k + 1. Codes beyond the font's
-    // glyphs are skipped.
+    // glyphs are skipped. So are codes of glyphs past the charset's end: their filler 0 would set
+    // ".notdef", perhaps over a name the code already has. FillPlaceholders below takes care of
+    // codes left without a name.
     const size_t glyph = k + 1;
-    if (glyph >= static_cast<size_t>(n)) continue;
+    if (glyph >= static_cast<size_t>(std::min(n, charsetCovered_))) continue;
     const char* name = GetString(charset_[glyph]);
     if (name != nullptr) encoding->SetName(codes[k], name);
   }
@@ -516,7 +534,8 @@
 }
 
 // Names a glyph before it joins the font's list. CID-keyed fonts get names such as "cid34" for CID
-// 34; others use the charset's SID, or a generated free name when that SID has no string.
+// 34, or "__229" for a glyph 229 that the charset does not reach. Others use the charset's SID, or a
+// generated free name when that SID has no string or the charset ends before the glyph.
 void CFF_READER::NameGlyph(GLYPH* glyph, int32_t i) {
   char generated[32];
   const char* name = nullptr;
@@ -535,12 +554,14 @@
       name = numbered("__", i);
     }
   } else {
-    name = GetString(charset_[static_cast<size_t>(i)]);
+    // Past the charset's end the entry is only a filler 0. Its text is ".notdef", which would give
+    // all those glyphs the name of glyph 0, so they are treated like a SID without a string.
+    if (i < charsetCovered_) name = GetString(charset_[static_cast<size_t>(i)]);
     if (name == nullptr) {
       // A free name: ".notdef" for the first glyph when still free, else the font's pattern.
       uint32_t k = static_cast<uint32_t>(font->glyphs->count);
-      // The set of names is needed only on this path, so a font whose SIDs all have strings never
-      // builds it.
+      // The set of names is needed only on this path, so a font whose charset reaches every glyph
+      // with a SID that has a string never builds it.
       GatherUsedNames();
       if (i == 0 && usedNames_.count(".notdef") == 0) {
         std::snprintf(generated, sizeof generated, ".notdef");
